When a check for expected registry entries fails, the message names just the first missing line, and the check of the recorded product shows no entry text at all. Failures should report every missing line together with what the registry dump contained, so that a misplaced or misspelt entry can be diagnosed from the test output.

ContainsAll returns from inside its loop at the first expected line that Contains does not find, so its failure text holds one line. One absent key and a whole class written under the wrong product key therefore produce the same kind of message. The text also says nothing about the lines that were dumped, although that is where a wrong spelling or value would show. The check of the " [Product] = " line has less still: Contains returns a plain bool, so googletest can print the expression and false, but not the string built from okuClass and c.key. Only c.what hints at the case.

I want ContainsAll to go through all expected lines, gather the missing ones, and then append the dumped lines to the failure. For the product record I pass a one-element list to ContainsAll instead of streaming the expected text by hand at that call, because the record then gets the same report as the class entries checked just before it. Comparing whole dumps would show differences too, but that test cannot do so, since entries of earlier cases stay in the registry.

Take the dumped lines "B" and "B = x" with the expected lines "A" and "A = x". Today the text is "missing: A". With the change it lists "A" and "A = x" under "missing:", then "B" and "B = x" under "dumped lines:", which makes it plain that the entry went to another key. If the dump is empty, the second heading is followed by "none", so an empty registry is not mistaken for a truncated message.

What passes and what fails stays the same: success still means that no expected line is missing, and additional lines are still accepted, so that warning in the comment has to stay. The longer output appears on failure only. The existing assertions already exercise the success path, and I see no need for a separate test that pins down the wording of a test helper.

@@ -96,14 +96,22 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// Names the first missing line in the failure text. Additional lines pass unnoticed, so a test for
-// unwanted entries has to compare the whole dump.
+// Names every missing line in the failure text and then the dumped lines, among which an entry with
+// a wrong key or value can be found. Additional lines pass unnoticed, so a test for unwanted
+// entries has to compare the whole dump.
 testing::AssertionResult ContainsAll(const std::vector<std::string>& lines,
                                      const std::vector<std::string>& expected) {
+    std::string missing;
     for (const auto& line : expected)
         if (!Contains(lines, line))
-            return testing::AssertionFailure() << "missing: " << line;
-    return testing::AssertionSuccess();
+            missing += "\n  " + line;
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing:" << missing << "\ndumped lines:" << (lines.empty() ? " none" : "");
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 TEST_F(Registration, WritesTheClassBelowClsidWithoutAProduct) {
@@ -277,7 +285,7 @@
         // Entries of earlier cases are never removed, so the dump can only be searched and not
         // compared whole.
         EXPECT_TRUE(ContainsAll(lines, ClassEntries(c.key, module))) << c.what;
-        EXPECT_TRUE(Contains(lines, okuClass + " [Product] = " + c.key)) << c.what;
+        EXPECT_TRUE(ContainsAll(lines, {okuClass + " [Product] = " + c.key})) << c.what;
 
         ComPtr<IUnknown> object;
         // Finds the module by the class record, which each registration overwrites, so the copy
